CaptureFront raises "화면을 읽을 수 없습니다." when the window picked as the front one closes before its device context is obtained. With no usable window the user gets the whole screen. A window lost at that moment should give the same picture, not an error.

AreaInFront returns a window handle with its client rectangle, and CaptureFront then passes that handle to GetDC. The window usually belongs to another process, so it can be destroyed between the two steps. GetDC then returns null, and the line `if (!source) NoPicture();` ends the capture. The provider is meant to take the whole screen when no window is in front, and a window that has just closed amounts to the same situation. The outcome should not depend on whether it closed slightly before or slightly after AreaInFront ran.

I want the fallback in CaptureFront, at the point where GetDC fails. Another IsWindow check beforehand would only narrow the gap, because the window could still close after it. The rectangle has to be replaced together with the handle, otherwise the screen would be read with the lost window's client size. For that reason the whole-screen Area gets one small function that both AreaInFront and CaptureFront use. Width and height must then be computed after the context is settled. The empty-size check moves with them, so it now has to release the context before it throws.

Take a front window with an 800 by 600 client area on a 1920 by 1080 primary screen, closed just before GetDC. Today the null context raises kErrFileNotFound. With the fallback, area.window becomes null, the rectangle becomes {0, 0, 1920, 1080}, and GetDC is asked for the screen. If the window is still open, the first GetDC succeeds and the 800 by 600 area is used as before.

The second attempt happens only when area.window was set, so a failing screen context still goes straight to NoPicture, as does a failure of the second GetDC. A window that closes after its context was obtained is a separate case, which I leave alone. The final ReleaseDC takes area.window, so it has to see the updated area rather than a saved handle. A test would need to make GetDC fail for a non-null window, then check the screen-sized result and the release against a null window.

@@ -2,7 +2,8 @@
  * Captures the foreground window's client area, or the whole screen when no window is usable, into
  * a new 24-bit gdi::Bitmap. AreaInFront picks the window and rectangle; CaptureFront copies that
  * area with BitBlt into a DIB section and then copies the rows into the bitmap. Every GDI object
- * it gets is released before it returns, and any failure ends in a TorvoError thrown by NoPicture.
+ * it gets is released before it returns. A window that gives no context makes way for the whole
+ * screen; any other failure ends in a TorvoError thrown by NoPicture.
  */
 #include "platform/win32/gdi_capture_provider.h"
 
@@ -21,6 +22,13 @@
   RECT rect{};            // in the window's client coordinates (or the screen's)
 };
 
+// The area taken when no window is usable.
+Area WholeScreen() {
+  Area area;
+  area.rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return area;
+}
+
 // A null, hidden or minimised front window, or one with an empty client rectangle, leaves window
 // null. A minimised window thus yields {0, 0, screen width, screen height}.
 Area AreaInFront() {
@@ -31,8 +39,7 @@
     area.window = front;
     return area;
   }
-  area.rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return area;
+  return WholeScreen();
 }
 
 [[noreturn]] void NoPicture() {
@@ -42,11 +49,19 @@
 }  // namespace
 
 std::unique_ptr<gdi::Bitmap> GdiCaptureProvider::CaptureFront() {
-  const Area area = AreaInFront();
+  Area area = AreaInFront();
+  HDC source = GetDC(area.window);  // the client area's context, or the screen's for null
+  if (!source && area.window) {
+    // The window has probably closed since it was picked: the same case as no window in front.
+    area = WholeScreen();
+    source = GetDC(area.window);
+  }
+  if (!source) NoPicture();
   const int width = area.rect.right - area.rect.left, height = area.rect.bottom - area.rect.top;
-  if (width <= 0 || height <= 0) NoPicture();
-  HDC source = GetDC(area.window);  // the client area's context, or the screen's for null
-  if (!source) NoPicture();
+  if (width <= 0 || height <= 0) {
+    ReleaseDC(area.window, source);
+    NoPicture();
+  }
   HDC memory = CreateCompatibleDC(source);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
